The device status panel tests check the panel when it has no reading, when a reading fails, and when a reading arrives. They hardly follow it from one of these to the next. No test loses a reading to a failed refresh, switches to another queue, or gives the panel more markers than before, and after markers go away only the number of rows is checked. Cover these changes, checking which part of the panel shows and what it says, so that a stale reading or a leftover row cannot go unnoticed. Keep every existing check.

The panel has two faces: a note when there is no reading, and a block with tiles and marker rows when there is one. The present tests look at each face mostly from one direction. The second test starts with the note, makes a refresh fail, and then puts a reading into the model while the error is still held. The reading arrives, but it never goes away again.

The marker rows have a similar gap. The third test reduces the markers to one with `telemetry.markers.resize(1)`, and its only check on the rows after that is `EXPECT_EQ(panel.markerRows().size(), 1u)`. That proves that surplus rows are removed. It does not prove that the remaining row is the right one, and no later step gives the panel more markers again.

The risk behind both gaps is the same. A panel that re-reads the model on every change can update the new part and forget to take the old part down. For a device status display, that means an operator may look at the ink levels of a queue that could no longer be read, or of a queue that is no longer selected. I want the tests to fail if that ever happens.

The existing checks spell out visibility by hand, and not always completely. At the start, the test checks that the note is visible and that the block is hidden. After the failed refresh, it checks the note and its text but does not check that the block is hidden. If I wrote the new steps the same way, I would repeat four or five assertions per step and probably leave one out somewhere. So I put the two faces into the fixture as `expectNote` and `expectReading`.

`expectNote` requires the note to be visible, the block to be hidden and the text to match. `expectReading` requires the opposite visibility, the text of the first tile and the exact list of row texts. It also requires the note about markers to be visible exactly when that list is empty. Each helper takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise every failure would point to the same line inside the helper.

For the rows I compare texts through `labelTexts`, which the view harness already provides for a span of labels. It returns the texts in the order of the labels, so a single comparison covers the number of rows, their order and their wording. A loop over `markerRows()` with an index would need a size assertion first and would give a less readable failure.

The one-marker step shows what this gains. The first marker has the level 62 and the second has the level 9. If the panel removed the wrong label and kept the second marker's row, `markerRows().size()` would still be 1 and the present check would pass. With the list comparison, the expected value is the single text "Photo Black · 62%", so a row ending in "9%" fails.

From there the same test goes on to four markers. The first is "Photo Black" again, now at 61, so a row that is reused without being updated shows up as "62%". The third has neither a name nor a level, which should read "Supply 3 · Not provided" in English, and the fourth has the level -3 and should read "Yellow · Unknown (-3)". A reason comes back in the same step, so the reasons line, hidden just before, has to become visible with its text. Then the markers are cleared, and the note about markers has to take the place of the rows.

In the second test I continue after the reading that wins over the held error. The model loses the reading while it keeps the error, so the note must return with the failure text. Then the error goes as well, and the note must fall back to "Device information has not been read." in English. These steps use `VaskelModelTestAccess`, as the step before them does, because here the combination of model states matters and not the operation that produces it. The zero job count in the second tile stays as its own check.

Setting the state directly does not show that the real operations lead to it, so I also want a test that goes through the refresh button. The model's contract is that a failed telemetry reading clears the telemetry and sets its error, and that a successful one clears the error. The test presses the button three times. The first press gives an idle queue with two markers, the second throws `PrinterTelemetryError::timedOut()`, and the third gives a stopped queue with one marker.

With those inputs the panel should first show "Idle" with "Cyan · 10%" and "Yellow · 20%". After the failure it should show the note alone, with the error held by the model. After the third press it should show "Stopped" with the single row "Cyan · 10%". Today nothing covers the middle step from a shown reading to a failure. I take the error text from the model instead of writing it out, since its wording belongs to the error class and not to the panel.

The change of queue needs a moment in the middle of the operation, and an inline runner would skip it because the whole cycle ends inside the call. With `ManualRunner`, `selectPrinter` clears the old reading and starts a refresh whose work waits until the test lets it run. At that point the panel must show the note for a missing reading, and the refresh button must be disabled. Once the runner finishes, the other queue's state and its one marker appear, and `telemetryRequests` shows that each queue was asked for exactly once, in order.

The queue names in these new tests are neutral, and neither contains "9400", so the model's preference for such a name plays no part and the first queue in the list is selected. The test asserts that selection before it relies on it. The names are declared before the shell, because the fake's functions capture them by reference and the names should outlive the shell.

I leave out two things. I do not compare the vertical positions of rows that appear later, because that depends on when the layout runs and not on what the panel says. I also take no new screenshots, since the error and the full reading already have theirs. All of this runs once in Chinese and once in English through the existing fixture, so every expected text is either a language pair or the same in both languages.

@@ -22,6 +22,7 @@
 using testing::Shell;
 using testing::ShownView;
 using testing::fitHeight;
+using testing::labelTexts;
 using testing::outsideMarkup;
 using testing::saveScreenshot;
 using testing::settle;
@@ -43,7 +44,52 @@
     return printer;
 }
 
-class DeviceStatusPanelTest : public testing::LanguageTest {};
+PrinterSnapshot queueNamed(const QString& name)
+{
+    PrinterSnapshot printer;
+    printer.name = name;
+    printer.summary = QStringLiteral("idle");
+    return printer;
+}
+
+// A reading of `queueName` in `state` with one marker per name, at 10%, 20% and so on.
+PrinterTelemetrySnapshot reading(const QString& queueName, std::int64_t state, const QStringList& markerNames)
+{
+    PrinterTelemetrySnapshot result = FakePrintingSystem::idleTelemetry(queueName);
+    result.queueState = state;
+    result.markers.clear();
+    for (const QString& name : markerNames) {
+        const auto index = std::int64_t(result.markers.size());
+        result.markers.push_back(marker(index, name, 10 * (index + 1)));
+    }
+    return result;
+}
+
+class DeviceStatusPanelTest : public testing::LanguageTest {
+protected:
+    QString unreadNote() const { return text("尚未读取设备信息。", "Device information has not been read."); }
+    QString failedNote(const QString& error) const { return text("状态读取失败：", "Could not read status: ") + error; }
+
+    // Without a reading: the note alone, saying `note`.
+    static void expectNote(const DeviceStatusPanel& panel, const QString& note, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.noTelemetryLabel().isVisible());
+        EXPECT_FALSE(panel.telemetryBlock().isVisible());
+        EXPECT_EQ(panel.noTelemetryLabel().text(), note);
+    }
+
+    // With a reading: the block alone, the queue in `state` and exactly `rows`, or the markers' note without any.
+    static void expectReading(const DeviceStatusPanel& panel, const QString& state, const QStringList& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel.noTelemetryLabel().isVisible());
+        EXPECT_TRUE(panel.telemetryBlock().isVisible());
+        EXPECT_EQ(panel.tileValue(0).text(), state);
+        EXPECT_EQ(labelTexts(panel.markerRows()), rows);
+        EXPECT_EQ(panel.markersNote().isVisible(), rows.isEmpty());
+    }
+};
 
 VASKEL_PER_LANGUAGE(DeviceStatusPanelTest);
 
@@ -101,9 +147,7 @@
     Shell shell;
     ShownView<DeviceStatusPanel> window({1100, 700}, shell.model);
     DeviceStatusPanel& panel = window.view;
-    EXPECT_TRUE(panel.noTelemetryLabel().isVisible());
-    EXPECT_FALSE(panel.telemetryBlock().isVisible());
-    EXPECT_EQ(panel.noTelemetryLabel().text(), text("尚未读取设备信息。", "Device information has not been read."));
+    expectNote(panel, unreadNote(), "at the start");
     EXPECT_EQ(panel.noTelemetryLabel().textFormat(), Qt::PlainText);
 
     shell.printingSystem.queues = [] { return std::vector<PrinterSnapshot>{canon()}; };
@@ -113,8 +157,7 @@
     shell.model.refresh();
     settle();
     ASSERT_TRUE(shell.model.telemetryError().has_value());
-    EXPECT_TRUE(panel.noTelemetryLabel().isVisible());
-    EXPECT_EQ(panel.noTelemetryLabel().text(), text("状态读取失败：", "Could not read status: ") + *shell.model.telemetryError());
+    expectNote(panel, failedNote(*shell.model.telemetryError()), "after a failed refresh");
     EXPECT_TRUE(panel.noTelemetryLabel().text().contains(outsideMarkup));
     fitHeight(panel);
     saveScreenshot(panel, QStringLiteral("device-status-error"));
@@ -125,12 +168,16 @@
     VaskelModelTestAccess::setTelemetry(shell.model, telemetry);
     settle();
     ASSERT_TRUE(shell.model.telemetryError().has_value());
-    EXPECT_FALSE(panel.noTelemetryLabel().isVisible());
-    EXPECT_TRUE(panel.telemetryBlock().isVisible());
-    EXPECT_EQ(panel.tileValue(0).text(), text("停止", "Stopped"));
+    expectReading(panel, text("停止", "Stopped"), {}, "a reading while the error is held");
     EXPECT_EQ(panel.tileValue(1).text(), "0");
-    EXPECT_TRUE(panel.markersNote().isVisible());
-    EXPECT_TRUE(panel.markerRows().empty());
+
+    // Without the reading the held error is the reason again; without either, nothing has been read.
+    VaskelModelTestAccess::setTelemetry(shell.model, std::nullopt);
+    settle();
+    expectNote(panel, failedNote(*shell.model.telemetryError()), "the reading gone, the error held");
+    VaskelModelTestAccess::setTelemetryError(shell.model, std::nullopt);
+    settle();
+    expectNote(panel, unreadNote(), "the error gone too");
 }
 
 TEST_P(DeviceStatusPanelTest, AReadingShowsTilesSampleReasonsAndOneRowPerMarker)
@@ -179,9 +226,27 @@
     telemetry.queueMessage.clear();
     VaskelModelTestAccess::setTelemetry(shell.model, telemetry);
     settle();
-    EXPECT_EQ(panel.markerRows().size(), 1u);
+    expectReading(panel, text("处理任务中", "Processing"), {QStringLiteral("Photo Black · 62%")}, "one marker left");
     EXPECT_FALSE(panel.reasonsLine().isVisible());
     EXPECT_EQ(panel.sampleLine().text(), text("采样：", "Sampled: ") + vaskelDateTime(telemetry.sampledAt));
+
+    // More markers than before and a reason again: the kept row is re-read, the others join it.
+    telemetry.markers = {marker(0, QStringLiteral("Photo Black"), 61), marker(1, QStringLiteral("Cyan"), 80),
+                         marker(2, std::nullopt, std::nullopt), marker(3, QStringLiteral("Yellow"), -3)};
+    telemetry.queueReasons = {QStringLiteral("paused")};
+    VaskelModelTestAccess::setTelemetry(shell.model, telemetry);
+    settle();
+    expectReading(panel, text("处理任务中", "Processing"),
+                  {QStringLiteral("Photo Black · 61%"), QStringLiteral("Cyan · 80%"),
+                   text("耗材 3 · 未提供", "Supply 3 · Not provided"), text("Yellow · 未知（-3）", "Yellow · Unknown (-3)")},
+                  "four markers");
+    EXPECT_TRUE(panel.reasonsLine().isVisible());
+    EXPECT_EQ(panel.reasonsLine().text(), text("队列报告：paused", "Queue reports: paused"));
+
+    telemetry.markers.clear();
+    VaskelModelTestAccess::setTelemetry(shell.model, telemetry);
+    settle();
+    expectReading(panel, text("处理任务中", "Processing"), {}, "no markers left");
 }
 
 TEST_P(DeviceStatusPanelTest, RefreshRestsWhileARefreshRunsAndTheMonitorNever)
@@ -210,5 +275,68 @@
     EXPECT_EQ(shell.printingSystem.discoveries, 1);
 }
 
+TEST_P(DeviceStatusPanelTest, AFailedRefreshTakesTheReadingAwayAndTheNextBringsANewOne)
+{
+    Shell shell;
+    ShownView<DeviceStatusPanel> window({1100, 700}, shell.model);
+    DeviceStatusPanel& panel = window.view;
+    shell.printingSystem.queues = [] { return std::vector<PrinterSnapshot>{queueNamed(QStringLiteral("Roll_Queue"))}; };
+    shell.printingSystem.telemetry = [](const QString& name) {
+        return reading(name, 3, {QStringLiteral("Cyan"), QStringLiteral("Yellow")});
+    };
+    QTest::mouseClick(&panel.refreshButton(), Qt::LeftButton);
+    settle();
+    expectReading(panel, text("空闲", "Idle"), {QStringLiteral("Cyan · 10%"), QStringLiteral("Yellow · 20%")}, "first refresh");
+
+    shell.printingSystem.telemetry = [](const QString&) -> PrinterTelemetrySnapshot {
+        throw PrinterTelemetryError::timedOut();
+    };
+    QTest::mouseClick(&panel.refreshButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(shell.model.telemetryError().has_value());
+    expectNote(panel, failedNote(*shell.model.telemetryError()), "failed refresh");
+
+    shell.printingSystem.telemetry = [](const QString& name) { return reading(name, 5, {QStringLiteral("Cyan")}); };
+    QTest::mouseClick(&panel.refreshButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(shell.model.telemetryError().has_value());
+    expectReading(panel, text("停止", "Stopped"), {QStringLiteral("Cyan · 10%")}, "refresh after the failure");
+}
+
+TEST_P(DeviceStatusPanelTest, ChoosingAnotherQueueDropsTheReadingUntilTheNewOneIsRead)
+{
+    const QString rollQueue = QStringLiteral("Roll_Queue");
+    const QString sheetQueue = QStringLiteral("Sheet_Queue");
+    auto manual = std::make_unique<ManualRunner>();
+    ManualRunner& runner = *manual;
+    Shell shell(std::move(manual));
+    ShownView<DeviceStatusPanel> window({1100, 700}, shell.model);
+    DeviceStatusPanel& panel = window.view;
+    shell.printingSystem.queues = [&] {
+        return std::vector<PrinterSnapshot>{queueNamed(rollQueue), queueNamed(sheetQueue)};
+    };
+    shell.printingSystem.telemetry = [&](const QString& name) {
+        return name == rollQueue ? reading(name, 4, {QStringLiteral("Cyan"), QStringLiteral("Yellow")})
+                                 : reading(name, 3, {QStringLiteral("Black")});
+    };
+    shell.model.refresh();
+    runner.finishAll();
+    settle();
+    ASSERT_EQ(shell.model.selectedPrinterName(), rollQueue);
+    expectReading(panel, text("处理任务中", "Processing"), {QStringLiteral("Cyan · 10%"), QStringLiteral("Yellow · 20%")},
+                  "the first queue");
+
+    shell.model.selectPrinter(sheetQueue);
+    settle();
+    EXPECT_FALSE(panel.refreshButton().isEnabled());
+    expectNote(panel, unreadNote(), "the chosen queue not read yet");
+
+    runner.finishAll();
+    settle();
+    EXPECT_TRUE(panel.refreshButton().isEnabled());
+    expectReading(panel, text("空闲", "Idle"), {QStringLiteral("Black · 10%")}, "the chosen queue");
+    EXPECT_EQ(shell.printingSystem.telemetryRequests, (QStringList{rollQueue, sheetQueue}));
+}
+
 } // namespace
 } // namespace vaskel
